Prefix derivation and the XML code in the shortcut key table say the same things more than once. Deriving prefixes keeps separate bookkeeping to avoid duplicates, although the table already knows which ids it holds. Loading and deriving each spell out how an entry is built, and the element and attribute names shared by Load and Save are typed separately in each. Make each of these facts live in one place, so that a later change cannot reach one copy and miss another. The table's contents and order, the dropped keys and the saved XML must stay as they are.

DerivePrefixBindings does its work in more stages than the problem needs. It moves the real bindings into a second list and moves that list back, then rebuilds the index. It walks the bindings to fill a candidates list, guarded by a QSet called seen. Finally it walks the candidates and calls Put for those whose id is not in m_index. Two containers exist only to carry state from one stage to the next, and a reader has to combine two separate checks to learn when a prefix entry is created.

The two checks ask almost the same question. The seen set asks whether an earlier binding has already produced this prefix, and m_index asks whether a binding holds its key. Once a prefix entry has been put into the table, m_index knows about it too. So if each prefix goes into the table as soon as it is found, one lookup in m_index answers both questions, and seen has nothing left to do.

The reason for collecting candidates apart stands in the present comment: Put appends to m_entries while the loop is walking it. That hazard is real, because an append may reallocate the storage under the range-for. I remove it by walking a const copy of the list, named bindings. QList is implicitly shared, so taking the copy costs a reference count. The first Put then detaches m_entries and copies the pointers once, and later appends are ordinary ones. The pass stays linear in the number of bindings.

The order of the two steps matters here. The index is cleared and rebuilt with Reindex(0) before the derivation loop starts, so m_index holds every binding from the first iteration, including those further down the list. A prefix therefore cannot slip in ahead of a binding that has the same key but comes later. I keep these two calls where they are, directly after the old prefix entries are dropped.

Take two bindings in window g with the key texts 2,75,2,67 and 2,75,2,88, whose ids are g^K,^C and g^K,^X. Today the first yields the candidate g^K, which enters seen and candidates. The second yields g^K again and is skipped because of seen, and the last loop then puts g^K at position 2. In the new form the first binding finds g^K missing from m_index and puts it at position 2 at once, and the second finds it there and continues. Both give three entries in the same order.

Now take g^K,^C in first place and a real binding g^K behind it. Today g^K is collected as a candidate and then rejected by the last loop, because the index already has the binding. In the new form the same lookup happens inside the loop, finds the binding and continues. The table keeps its two entries either way, and g^K still carries its job. With several prefixes, the order of first discovery is also the order of insertion in both forms, so positions match.

For dropping the old prefix entries I use std::remove_if followed by erase on m_entries. It is still one pass, it keeps the relative order of the entries that stay, and it needs no second list. QList has its own removeIf in newer Qt 6 releases, but I would have to check which minimum version the build promises, and the standard algorithm avoids that question. The include of QSet goes, since the set was its only use in this function, and algorithm takes its place.

The second repetition is the construction of an entry. Both Load and DerivePrefixBindings call make_shared, assign Window, call SetInputs and must remember Refresh before the entry reaches Put. Forgetting Refresh would be a quiet mistake, because the id comes from it and the index is keyed by the id. A small file-local function, MakeEntry, takes the window and the inputs and returns an entry that is already refreshed, so neither caller has to remember the step.

This moves Refresh ahead of SetNonTerminal, SetPackageId and SetJobId, which today come before it. That is safe because InputAndCommand documents Refresh as deriving the index string, the key and the description from Window and Inputs, and asks for it after a change to either of those. The prefix flag, the package and the job play no part in it. The derivation still passes prefix.Clone(), so each prefix entry keeps its own key objects while prefix goes on growing.

The third repetition is the vocabulary of the XML. The names keyboard, shortcutkey, window, key, package and job each appear once in Load and once in Save. A typing slip in one of them would make the table write a file that it then reads back with an empty window or a missing job, and the compiler would not object. I give these six names constants at the top of the file, and both functions use them.

One name must stay out of that group. Load asks for nonTerminal, while Save writes NonTerminal, and XML names are case-sensitive, so these are two different attributes. Merging them would change either what is written to disk or which elements are skipped on reading. In a file that Save wrote the value is always 0, so the mismatch does no harm there. I leave both spellings alone and say so in the comment above the constants, so that nobody unifies them by accident.

I considered going further and pairing a function that reads one element with another that writes one. It would put the attributes side by side, but Load has to tell a skipped prefix element from one whose key does not parse, and it needs the raw key text for m_droppedKeys. The loop shows those outcomes plainly as it stands, so only the construction step moves out of it. A private member function would need a change to the class declaration, which is why MakeEntry is a free function in an unnamed namespace.

Callers should see no difference. The customize form calls Put and then DerivePrefixBindings, and the dispatch code looks entries up by id, so both depend only on which ids are present and what they carry. An empty table or one with only single-key bindings passes through without any Put, because the inner loop starts at 1 and stops before the last key. A repeated call drops the earlier prefix entries first and derives the same ones again behind the bindings.

Tests should pin down the parts where a shortcut in the reasoning would show. One case has two bindings sharing ^K, with exactly one prefix entry expected behind them. Another lists the longer sequence before the real ^K binding and expects that binding to survive with its job. A third derives twice and compares the ids in order. For the XML, a saved document should still carry all five attributes under their present spellings, and an element with an unparsable key should still end up in DroppedKeys with its original text.

@@ -11,12 +11,35 @@
 #include "platform/xml/DomElement.h"
 #include "platform/xml/DomError.h"
 
-#include <QSet>
+#include <algorithm>
 
 using qrx::xml::DomDocument;
 using qrx::xml::DomElement;
 using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// The names that Load and Save share. The mark of a prefix entry is not among them: Load asks for
+// "nonTerminal" and Save writes "NonTerminal", which XML takes for two different attributes.
+const QString KeyboardTag = QStringLiteral("keyboard");
+const QString ShortcutKeyTag = QStringLiteral("shortcutkey");
+const QString WindowAttribute = QStringLiteral("window");
+const QString KeyAttribute = QStringLiteral("key");
+const QString PackageAttribute = QStringLiteral("package");
+const QString JobAttribute = QStringLiteral("job");
+
+// An entry with its id already derived, so that it can go into the table.
+ShortcutKeyTable::Entry MakeEntry(const QString& window, const ShortcutKeyInputs& inputs)
+{
+    auto entry = std::make_shared<InputAndCommand>();
+    entry->Window = window;
+    entry->SetInputs(inputs);
+    entry->Refresh();
+    return entry;
+}
+
+} // namespace
 
 ShortcutKeyTable::Entry ShortcutKeyTable::Find(const QString& id) const
 {
@@ -71,43 +94,30 @@
 {
     // One pass drops the old prefix entries (rescanning from the start after
     // each removal would be quadratic).
-    QList<Entry> bindings;
-    bindings.reserve(m_entries.size());
-    for (Entry& entry : m_entries) {
-        if (!entry->NonTerminal())
-            bindings.append(std::move(entry));
-    }
-    m_entries = std::move(bindings);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return entry->NonTerminal(); }),
+                    m_entries.end());
     m_index.clear();
     Reindex(0);
 
-    // Collected apart, since Put appends to m_entries, which the loop is still walking.
-    QList<Entry> candidates;
-    QSet<QString> seen;
-    for (const Entry& binding : std::as_const(m_entries)) {
+    // The loop walks a copy of the list, since Put appends to m_entries.
+    const QList<Entry> bindings = m_entries;
+    for (const Entry& binding : bindings) {
         const ShortcutKeyInputs& inputs = binding->Inputs();
         ShortcutKeyInputs prefix;
         // The last key is left out: A,B,C gives the prefixes A and A,B, and a single key gives
         // none.
         for (int j = 1; j < inputs.Count(); ++j) {
             prefix.Add(inputs.Item(j)->Clone());
-            auto candidate = std::make_shared<InputAndCommand>();
-            candidate->Window = binding->Window;
-            candidate->SetInputs(prefix.Clone());
+            Entry candidate = MakeEntry(binding->Window, prefix.Clone());
+            // The index holds all bindings and the prefixes put so far. A binding that holds a
+            // prefix's key stays a binding, and Ctrl+K,Ctrl+C and Ctrl+K,Ctrl+X in one window
+            // share the prefix Ctrl+K, which needs one entry.
+            if (m_index.contains(candidate->Id()))
+                continue;
             candidate->SetNonTerminal(true);
-            candidate->Refresh();
-            // Ctrl+K,Ctrl+C and Ctrl+K,Ctrl+X in one window share the prefix Ctrl+K, which needs
-            // one entry.
-            if (seen.contains(candidate->Id()))
-                continue;
-            seen.insert(candidate->Id());
-            candidates.append(std::move(candidate));
+            Put(std::move(candidate));
         }
-    }
-    // A binding that holds a prefix's key stays a binding.
-    for (Entry& candidate : candidates) {
-        if (!m_index.contains(candidate->Id()))
-            Put(std::move(candidate));
     }
 }
 
@@ -116,15 +126,15 @@
     m_droppedKeys.clear();
     try {
         const DomElement root = document.documentElement();
-        if (root.isNull() || root.nodeName() != QLatin1String("keyboard"))
+        if (root.isNull() || root.nodeName() != KeyboardTag)
             return false;
         // Bindings already in the table stay, and one whose id is read again is replaced; within
         // the file the last of equal ids wins.
         for (DomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            if (node.nodeType() != DomNodeType::Element || node.nodeName() != QLatin1String("shortcutkey"))
+            if (node.nodeType() != DomNodeType::Element || node.nodeName() != ShortcutKeyTag)
                 continue;
             const DomElement element = node.toElement();
-            const QString key = element.getAttribute(QStringLiteral("key"));
+            const QString key = element.getAttribute(KeyAttribute);
             // Prefix entries are derived, never read: one in the file would
             // replace the binding that holds its key.
             if (SettingsXml::ParseBoolean(element.getAttribute(QStringLiteral("nonTerminal"))).value_or(false))
@@ -134,12 +144,9 @@
                 m_droppedKeys.append(key);
                 continue;
             }
-            auto binding = std::make_shared<InputAndCommand>();
-            binding->Window = element.getAttribute(QStringLiteral("window"));
-            binding->SetInputs(inputs);
-            binding->SetPackageId(element.getAttribute(QStringLiteral("package")));
-            binding->SetJobId(element.getAttribute(QStringLiteral("job")));
-            binding->Refresh();
+            Entry binding = MakeEntry(element.getAttribute(WindowAttribute), inputs);
+            binding->SetPackageId(element.getAttribute(PackageAttribute));
+            binding->SetJobId(element.getAttribute(JobAttribute));
             Put(std::move(binding));
         }
     } catch (const qrx::xml::DomError&) {
@@ -159,18 +166,18 @@
         document.removeChild(document.firstChild());
     document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-16\"")));
-    DomElement root = document.createElement(QStringLiteral("keyboard"));
+    DomElement root = document.createElement(KeyboardTag);
     document.appendChild(root);
     for (const Entry& entry : m_entries) {
         if (entry->NonTerminal())
             continue;
-        DomElement element = document.createElement(QStringLiteral("shortcutkey"));
-        element.setAttribute(QStringLiteral("window"), entry->Window);
+        DomElement element = document.createElement(ShortcutKeyTag);
+        element.setAttribute(WindowAttribute, entry->Window);
         // Written as the number pairs that Parse reads, not as the index text.
-        element.setAttribute(QStringLiteral("key"), entry->Inputs().Format());
+        element.setAttribute(KeyAttribute, entry->Inputs().Format());
         element.setAttribute(QStringLiteral("NonTerminal"), QStringLiteral("0"));
-        element.setAttribute(QStringLiteral("package"), entry->PackageId());
-        element.setAttribute(QStringLiteral("job"), entry->JobId());
+        element.setAttribute(PackageAttribute, entry->PackageId());
+        element.setAttribute(JobAttribute, entry->JobId());
         root.appendChild(element);
     }
 }
